GetRandomUniqueArray and GetARandomNumber discard random values they cannot use and try again, so the number of calls they make to the shared random generator depends on luck and has no upper limit. Drawing a whole range is the worst case, because the last free values are the hardest to hit. Both should ask the generator exactly once for each value they return, even for very wide ranges. Ranges, distinctness, random order, exceptions and their messages stay as they are. For a given seed, the integers returned may differ from today's.

Both integer helpers work by rejection today. GetRandomUniqueArray draws from the full [min, max) on every turn of its while loop, searches the filled front part of values, and only advances stored when the number is new. GetARandomNumber has an endless for loop that returns as soon as the draw differs from ignore. The results are correct, but the number of Random::Range calls is decided by luck.

The cost is easiest to see when size equals the size of the range. Drawing all 4 values of [0, 4) takes 4 + 2 + 4/3 + 1 draws on average, a little over 8, and for 10 out of 10 the average is about 29. Those are only averages, because no number of turns guarantees an end. Each turn also pays for a linear search, so the work grows faster than the number of draws.

This is not an artificial case for the game. AISpawner picks totalAIForDifficulty indices out of aiCount, and ObjectSpawner picks numbersOfObjects out of its spawn points and again out of its prefabs. A level that uses most or all of its entries is probably normal, and that is exactly where rejection performs worst. Random is also the one shared generator, so every discarded number moves the sequence that all later users see.

What I want is one Random::Range call per returned value. For the array, the standard way is a partial Fisher-Yates shuffle: imagine the range laid out in a row, pick a place among those still open, take its value, and move the front value into the gap. The front then closes by one place, and every value still in the row is one that has not been returned. Nothing is ever refused, so there is no membership search either.

The obvious form fills a vector with the whole range and shuffles its front. That is fine for a dozen spawn points, but the function accepts any int bounds, and a request for 3 values from a range of two billion would allocate gigabytes, whereas today it costs almost nothing. I therefore store only the places whose value is no longer their own number, in a std::unordered_map. A place without an entry holds itself. Each draw adds at most one entry, so the memory follows size and not the width of the range.

Keeping the loop and replacing the linear search with a set of seen values would be a smaller step, but it only cures the search. The draws would still be unbounded, and the last value of a full range would still be found by luck. Floyd's sampling method does use one draw per value, but it does not give a random order by itself. The callers receive a vector whose order may matter, so I want the shuffle, which gives both properties at once.

I put the row into a small class, UndrawnValues, in an unnamed namespace, because the open range and the map must always change together. It has Count for the size check and Draw for taking a value. An object lives for one call of GetRandomUniqueArray, so nothing is kept between calls. The header does not need to know about it, and the public signatures stay the same.

Here is one run for size 4 from [0, 4). Suppose the first three draws all come out as 2. Under the present loop the first 2 is stored, and the second and third are refused, so three draws yield one value. Under the new code the first pick takes 2 and moves 0 into place 2. The second pick, now from [1, 4), lands on place 2 and takes 0, and 1 moves there. The third, from [2, 4), takes 1. The fourth has only place 3 left, so the result is 2, 0, 1, 3.

GetARandomNumber does not need the class, since a single excluded value can be handled with arithmetic. When ignore lies inside the range, I draw from [min, max - 1) and add one to any result that is not below ignore. For [0, 4) with 2 ignored, the draws 0, 1 and 2 become 0, 1 and 3. Today a draw of 2 is thrown away, which happens about one time in four. When ignore lies outside the range, nothing needs skipping, and a plain draw from [min, max) is already right.

The check in front of it becomes simpler too. At present available counts the whole range, and onlyIgnore covers the single-value range separately. If I subtract the ignored value when it is in the range, available is the true number of candidates and one comparison with 0 is enough. [5, 6) with 5 ignored gives 0 and still throws, while [3, 4) with 9 ignored gives 1 and still returns 3. Empty and reversed ranges stay at or below 0, and the message keeps its text and its values.

The int limits need some care. The count stays in 64 bits, because max - min can overflow an int. In Draw, the front is always below the end before it is incremented, so the increment cannot overflow as long as Count was above 0, and the size check in GetRandomUniqueArray guarantees that. In GetARandomNumber, max - 1 is safe because max is greater than min by then, and the shifted result is at most max - 1. A size of 0 makes no draw and returns an empty vector, even for a reversed range.

What a caller can notice is the sequence for a fixed seed. The first element of GetRandomUniqueArray still comes from a draw on [min, max), but the second comes from [min + 1, max), so later elements can differ from today's. GetARandomNumber can differ whenever ignore is in the range. Code that draws from Random afterwards also sees a different position in the sequence. Any test that hard-codes seeded numbers would have to be checked. The distinctness, the bounds and the random order do not depend on the seed.

Two comments are affected. The one at the top of the file speaks of loops that end only by finding an acceptable value and of a varying number of draws. Neither will be true, so it has to describe the fixed count instead. The comment in Utility.h says that an oversized request would otherwise draw for ever. The exception it documents is unchanged, but that explanation becomes dated and can be reworded when the header is next touched.

Tests should pin down the properties and not particular numbers. For several seeds, a full draw such as size 10 from [-5, 5) should give every value exactly once, and a small draw from a range near the int limits should return distinct values inside it. For the number of draws, a test can seed Random, call GetARandomNumber(2, 0, 4), and compare the next Random::Value with the one that follows the same seed and a single Random::Range(0, 3). The existing expectations, such as 4 for GetARandomNumber(3, 3, 5), still hold.

@@ -1,7 +1,8 @@
 /*
- * The helpers keep no state of their own. The two that reject random values first check that an
- * acceptable one exists, because their loops end only by finding it, and they take a varying
- * number of draws. The trimming, comparing and joining at the end serve ParseEnum in the header.
+ * The helpers keep no state between calls. The two that pick random integers first check that the
+ * range holds enough of them, and then call Random::Range exactly once for each value they return,
+ * so the number of draws follows from the arguments alone. The trimming, comparing and joining at
+ * the end serve ParseEnum in the header.
  */
 #include "util/Utility.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Random.h"
 #include "platform/device/Device.h"
@@ -22,6 +24,47 @@
 
 namespace bonk {
 
+namespace {
+
+// The values of [min, max) that have not been drawn yet, as if they were laid out in a row and
+// shuffled from the front. Only places that no longer hold their own number are stored, so three
+// draws from a range of a billion values cost at most three entries.
+class UndrawnValues {
+ public:
+  UndrawnValues(int min, int max) : front_(min), end_(max) {}
+
+  // Widened to 64 bits because end_ - front_ can overflow an int. A reversed range counts as
+  // empty.
+  std::int64_t Count() const { return std::max<std::int64_t>(0, std::int64_t{end_} - front_); }
+
+  // Takes one of the remaining values with a single call to Random::Range. Count must be above 0.
+  int Draw() {
+    const int place = Random::Range(front_, end_);
+    const int drawn = ValueAt(place);
+    // The front value fills the gap, so the row can close from the front: after 2 is drawn from
+    // 0 1 2 3, the row left is 1 0 3.
+    if (place != front_) {
+      moved_[place] = ValueAt(front_);
+    }
+    moved_.erase(front_);
+    ++front_;
+    return drawn;
+  }
+
+ private:
+  int ValueAt(int place) const {
+    const auto found = moved_.find(place);
+    return found == moved_.end() ? place : found->second;
+  }
+
+  int front_;
+  int end_;
+  // Place to value, for the places whose own number has been replaced.
+  std::unordered_map<int, int> moved_;
+};
+
+}  // namespace
+
 glm::vec3 Utility::RandomVector(float magnitude) {
   // Separate statements keep the draws in x, y, z order.
   const float x = Random::Range(-1.0f, 1.0f);
@@ -33,9 +76,9 @@
 }
 
 std::vector<int> Utility::GetRandomUniqueArray(int size, int min, int max) {
-  // Widened to 64 bits because max - min can overflow an int. A reversed range counts as empty, so
-  // it still accepts a size of 0.
-  const std::int64_t available = std::max<std::int64_t>(0, std::int64_t{max} - min);
+  UndrawnValues undrawn(min, max);
+  // 0 for an empty or reversed range, which still accepts a size of 0.
+  const std::int64_t available = undrawn.Count();
   if (size < 0 || size > available) {
     throw std::invalid_argument(
         fmt::format("GetRandomUniqueArray: cannot draw {} distinct values from [{}, {}), which "
@@ -43,35 +86,28 @@
                     size, min, max, available));
   }
   std::vector<int> values(static_cast<std::size_t>(size));
-  int stored = 0;
-  while (stored < size) {
-    const int n = Random::Range(min, max);
-    // Only the filled front part is searched: the zeros beyond it would pass for drawn values, and
-    // a drawn 0 would be refused.
-    const auto end = values.begin() + stored;
-    if (std::find(values.begin(), end, n) == end) {
-      values[static_cast<std::size_t>(stored)] = n;
-      ++stored;
-    }
+  for (int& value : values) {
+    value = undrawn.Draw();
   }
   return values;
 }
 
 int Utility::GetARandomNumber(int ignore, int min, int max) {
-  const std::int64_t available = std::int64_t{max} - min;
-  // [5, 6) with 5 ignored is the one kind of non-empty range with nothing to return; two or more
-  // values leave at least one.
-  const bool onlyIgnore = available == 1 && min == ignore;
-  if (available <= 0 || onlyIgnore) {
+  const bool ignoreInRange = min <= ignore && ignore < max;
+  // Counts only what may be returned: [5, 6) holds nothing with 5 ignored, but one value with 9
+  // ignored.
+  const std::int64_t available = std::int64_t{max} - min - (ignoreInRange ? 1 : 0);
+  if (available <= 0) {
     throw std::invalid_argument(fmt::format(
         "GetARandomNumber: [{}, {}) holds no value other than the ignored {}", min, max, ignore));
   }
-  for (;;) {
-    const int n = Random::Range(min, max);
-    if (n != ignore) {
-      return n;
-    }
+  if (!ignoreInRange) {
+    return Random::Range(min, max);
   }
+  // One value fewer is drawn from, and the draws from ignore upwards move up by one to step over
+  // it: for [0, 4) with 2 ignored, the draws 0, 1 and 2 stand for 0, 1 and 3.
+  const int n = Random::Range(min, max - 1);
+  return n < ignore ? n : n + 1;
 }
 
 float Utility::Remap(float value, float from1, float to1, float from2, float to2) {
